The rule for dividing a message into fragments is written twice. CutMessage has it as rounding and offset arithmetic, and CheckFragment has it as separate branches and inequalities, so a reader must prove that the two agree and a change to one can silently miss the other. Sender and receiver should rest on one statement of the rule, with its worked examples checked at build time. Fragment bytes, accepted and refused fragments, reason texts and error codes stay as they are. One result changes: a whole length near the top of its 32-bit type must also give the right number of fragments.

CutMessage and CheckFragment are two ends of the same operation. The sender divides wholeLength by room, rounding up, and gives each fragment either room bytes or whatever is left. The receiver gets one fragment with msgFullSize, qfragments, number and dataLength, and has to decide whether such a division could have produced it. Both ends rest on one sentence: every fragment but the last carries the chunk, and the last carries the rest.

Today that sentence exists only in comments, in CheckFragment and in fragment.h. The sender's code says it as a rounded-up division, an offset product and a conditional length. The receiver's code says it as three branches that guess the chunk, followed by the inequalities (q - 1) * chunk >= full and q * chunk < full. Those inequalities are the negation of "full divided by chunk, rounded up, equals q", but nothing in the code says so.

The receiver's branches also mix two jobs. The last-fragment branch derives a chunk, tests that the division is exact, tests that length is positive and less than full, and then sets chunk back to 0 if length exceeds it. The single-fragment branch compares length with full itself. Each of these tests is correct, but each is a separate consequence of the cut that somebody had to work out by hand.

I want the rule to be a small value, CutPlan, holding full, chunk and count, with Offset and Length for a given fragment number. planCut builds it from full and chunk. CutMessage then asks the plan where fragment number starts and how long it is, and contains no cut arithmetic of its own.

For the receiver, I keep the derivation of a candidate chunk but drop the separate proofs. chunkOfFragment takes the fragment's own length as the candidate when the fragment is not the last or is the only one. For the last of several it takes the integer quotient of full - length by count - 1. Then it runs planCut with that candidate and accepts only if the plan has the claimed count and gives this number the claimed length.

The two forms accept the same fragments. For a fragment that is not the last, a matching count is exactly the old pair of inequalities, and Length returns the chunk by definition. For the last of several, equality of Length and length forces the division to be exact, and the count forces length to lie between 1 and chunk. For a single fragment, Length(0) is full, so only length equal to full passes. A candidate of 0 is refused before planCut could divide by it.

Some values show this. With full 100, qfragments 3, number 2 and 20 data bytes, the present code finds 80 % 2 equal to 0 and a chunk of 40, and 80 < 100 <= 120 holds. The new code also gets 40, plans 3 fragments and finds the last one 20 bytes long. With 21 data bytes the present code stops because 79 % 2 is 1. The new code takes 79 / 2 as 39, plans 3 fragments, and refuses because the last one would carry 22 bytes rather than 21.

A subtraction needs care in the last-fragment case. If length is greater than full, full - length would wrap in unsigned arithmetic, so the candidate stays 0 unless length is below full. Equality also ends in refusal, as it does now, because a last fragment among several cannot carry the entire message. The check that number is below qfragments stays in front of the call, which guarantees a count of at least 1 for the derivation.

On the sending side the normal results do not move. With fragmentSize 10240 and an hlen of 43, the room is 10177 both before and after, and a whole message of 20020 bytes makes two fragments with 10177 and 9843 bytes. The room test moves into dataRoom, which returns 0 when the header and the empty body already take fragmentSize or more. That is the same condition as the present >= comparison, so the refusal with TQERR_COMMON_BUFFER_TOO_SMALL happens for the same inputs.

One result does change at the extreme. The present sum wholeLength + room - 1 is computed in 32 bits. For a wholeLength of 4294967290 and a room of 10177 it wraps to 10170, qfragments becomes 0, and the loop never runs although rc is 0. The plan works in 64 bits and gives 422027 fragments. The lengths the router really cuts are probably far below this, so I treat it as a benefit of sharing the 64-bit arithmetic, not as the reason for the work.

I considered leaving CheckFragment alone and only adding a comment that ties it to CutMessage. That would record the relationship without enforcing it. I also considered trying possible chunks until one fits, but the candidate is fully determined by one fragment's fields, so a search would be wasted work. Publishing the plan in the header is not needed either, because both ends live in this source file and an unnamed namespace is enough.

With the arithmetic gone, two more pieces of CutMessage read better on their own. fragmentHeader copies the message's header and replaces type and flags. It reads the old flags before overwriting them, so the second header variable becomes unnecessary. composeFragment resets the work buffer and composes one body with the same format and the same argument types. The casts to int stay, because the composer takes variable arguments and the types it reads have to match. The loop keeps its handling of memory and sink failures.

Because the plan and the derivation are constexpr, the examples that now sit in comments can become static_asserts. I want the 20020-byte example there, an exact multiple such as 100 bytes in chunks of 50, and the receiver's accepted and refused cases for a middle, a last and a single fragment. A later change to the rule that breaks one of them then stops the build instead of leaving a stale comment behind.

The existing tests cut messages with CutMessage and check the results with CheckFragment, so they already exercise the two ends together, and they should pass untouched. A useful additional test would go over small values of full, chunk and number, require that every planned fragment is accepted with its chunk, and require that the same fragment with one data byte more or less is refused whenever no other cut explains it. That exception matters, because a changed middle length can belong to a different valid chunk.

@@ -3,8 +3,9 @@
  * CheckSplitterConfig and DecideSplit judge the configuration and one queued message. CutMessage
  * slices a whole LLMsg into composed fragment bodies and hands each to the caller's sink in order.
  * ParseFragment then CheckFragment read one received body and derive its chunk. FragmentOverhead
- * fixes the data room a cut uses, and CheckFragment recovers that room from one fragment's
- * lengths, so both depend on the same body layout.
+ * fixes the data room a cut uses. CutPlan holds the rule by which a message is divided:
+ * CutMessage lays its fragments out by it, and CheckFragment derives the plan from one fragment's
+ * lengths and accepts the fragment only if that plan yields it.
  */
 #include "router/grnt/fragment.h"
 
@@ -16,6 +17,7 @@
 
 using NS_TqSys::kLLHeaderSize;
 using NS_TqSys::LLMsgHeader;
+using NS_TqSys::loadLLMsgHeader;
 
 // The cross-field rules come first and carry no text, so a value that also breaks its own range is
 // reported without one; the text is cleared up front so those paths leave null.
@@ -74,8 +76,65 @@
 
 namespace {
 
+// One way to cut a whole LLMsg of full bytes: count fragments, numbered from 0. Every fragment but
+// the last carries chunk bytes, the last the rest (1 .. chunk bytes). The fields are 64 bits wide,
+// so sums and products of the format's u4 values cannot wrap.
+struct CutPlan {
+  uint64_t full;
+  uint64_t chunk;
+  uint64_t count;
+
+  // Both expect a number below count.
+  constexpr uint64_t Offset(uint64_t number) const { return number * chunk; }
+  constexpr uint64_t Length(uint64_t number) const {
+    return number + 1 < count ? chunk : full - Offset(number);
+  }
+};
+
+// The chunk must not be 0.
+constexpr CutPlan planCut(uint64_t full, uint64_t chunk) {
+  return {full, chunk, (full + chunk - 1) / chunk};
+}
+
+// fragmentSize 10240 with hlen 43 gives a room of 10177, so a whole message of 20020 bytes makes
+// 2 fragments carrying 10177 and 9843 bytes.
+static_assert(planCut(20020, 10177).count == 2);
+static_assert(planCut(20020, 10177).Length(0) == 10177);
+static_assert(planCut(20020, 10177).Offset(1) == 10177);
+static_assert(planCut(20020, 10177).Length(1) == 9843);
+// An exact multiple ends with a full chunk, not with an empty fragment.
+static_assert(planCut(100, 50).count == 2);
+static_assert(planCut(100, 50).Length(1) == 50);
+
 void setFailure(CutFailure* out, CutFailure value) {
   if (out) *out = value;
+}
+
+// The data bytes that fit into one fragment of fragmentSize bytes; 0 when the header and the body
+// with empty data already fill it. Widened so long texts cannot wrap the sum.
+uint32_t dataRoom(const char* toAddr, const char* from, uint32_t fragmentSize) {
+  const uint64_t taken = uint64_t{FragmentOverhead(toAddr, from)} + kLLHeaderSize;
+  return taken < fragmentSize ? static_cast<uint32_t>(fragmentSize - taken) : 0;
+}
+
+// Each fragment starts from the message's own header, so it keeps its sign; only type and flags
+// are replaced here, and the size once the fragment's body is composed.
+LLMsgHeader fragmentHeader(const uint8_t* whole, bool routed) {
+  LLMsgHeader header;
+  loadLLMsgHeader(whole, &header);
+  header.type = routed ? kLLTFragmentRouted : kLLTFragmentLink;
+  header.flags = FragmentFlags(header.flags, routed);
+  return header;
+}
+
+// Replaces the contents of work with the body of one fragment of the plan.
+TqErr composeFragment(ComposeBuffer* work, const uint8_t* whole, const char* toAddr,
+                      const char* from, uint64_t wid, const CutPlan& plan, uint64_t number) {
+  TqMsgResetCompose(work);
+  return TqMsgCompose(work, kFragmentFormat, toAddr, from, static_cast<int>(kFragmentVersion), wid,
+                      static_cast<int>(plan.full), static_cast<int>(plan.count),
+                      static_cast<int>(number), whole + plan.Offset(number),
+                      static_cast<size_t>(plan.Length(number)));
 }
 
 }  // namespace
@@ -84,25 +143,13 @@
                  uint64_t wid, uint32_t fragmentSize, const FragmentSink& sink,
                  CutFailure* failure) {
   setFailure(failure, CutFailure::kNone);
-  const uint32_t hlen = FragmentOverhead(toAddr, from);
-  // Widened so long texts cannot wrap the sum; equality is refused too, because it would leave
-  // zero data bytes per fragment.
-  if (static_cast<uint64_t>(hlen) + kLLHeaderSize >= fragmentSize) {
+  const uint32_t room = dataRoom(toAddr, from, fragmentSize);
+  if (room == 0) {
     setFailure(failure, CutFailure::kNoDataRoom);
     return TQERR_COMMON_BUFFER_TOO_SMALL;
   }
-  // For example, fragmentSize 10240 with hlen 43 gives a room of 10177, so a whole message of
-  // 20020 bytes makes 2 fragments carrying 10177 and 9843 bytes.
-  const uint32_t room = fragmentSize - hlen - static_cast<uint32_t>(kLLHeaderSize);
-  const uint32_t qfragments = (wholeLength + room - 1) / room;
-  const bool routed = *toAddr != '\0';
-  LLMsgHeader messageHeader;
-  // Each fragment starts from the message's own header, so it keeps its sign; only type, flags and
-  // size are replaced.
-  std::memcpy(&messageHeader, whole, kLLHeaderSize);
-  LLMsgHeader header = messageHeader;
-  header.type = routed ? kLLTFragmentRouted : kLLTFragmentLink;
-  header.flags = FragmentFlags(messageHeader.flags, routed);
+  const CutPlan plan = planCut(wholeLength, room);
+  LLMsgHeader header = fragmentHeader(whole, *toAddr != '\0');
 
   // One work buffer serves every fragment; it grows only for a longer one.
   ComposeBuffer work;
@@ -111,13 +158,8 @@
     setFailure(failure, CutFailure::kNoMemory);
     return rc;
   }
-  for (uint32_t i = 0; i < qfragments && rc == 0; ++i) {
-    const uint32_t offset = i * room;
-    const uint32_t length = wholeLength - offset < room ? wholeLength - offset : room;
-    TqMsgResetCompose(&work);
-    rc = TqMsgCompose(&work, kFragmentFormat, toAddr, from, static_cast<int>(kFragmentVersion),
-                      wid, static_cast<int>(wholeLength), static_cast<int>(qfragments),
-                      static_cast<int>(i), whole + offset, static_cast<size_t>(length));
+  for (uint64_t number = 0; number < plan.count && rc == 0; ++number) {
+    rc = composeFragment(&work, whole, toAddr, from, wid, plan, number);
     if (rc != 0) {
       setFailure(failure, CutFailure::kNoMemory);
       break;
@@ -163,6 +205,41 @@
   return true;
 }
 
+namespace {
+
+// The chunk of the cut that one fragment belongs to, or 0 when no cut of full bytes into count
+// fragments gives the fragment with this number exactly length bytes. Expects number < count.
+constexpr uint64_t chunkOfFragment(uint64_t full, uint64_t count, uint64_t number,
+                                   uint64_t length) {
+  // The fragment's fields leave one candidate: its own length, or for the last of several an equal
+  // share of what the others carry.
+  uint64_t chunk = 0;
+  if (number + 1 < count || count == 1) {
+    chunk = length;
+  } else if (length < full) {
+    chunk = (full - length) / (count - 1);
+  }
+  if (chunk == 0) return 0;
+  // Cutting again with the candidate settles the rest: a share that was rounded down, a last
+  // fragment longer than the chunk and a wrong count all give a different plan.
+  const CutPlan plan = planCut(full, chunk);
+  return plan.count == count && plan.Length(number) == length ? chunk : 0;
+}
+
+// Not the last: 2 * 50 reaches 100, so 3 fragments are too many; 2 * 40 falls short of it.
+static_assert(chunkOfFragment(100, 2, 0, 50) == 50);
+static_assert(chunkOfFragment(100, 3, 0, 50) == 0);
+static_assert(chunkOfFragment(100, 2, 0, 40) == 0);
+// The last: the others share the remaining bytes equally and carry no less than it does.
+static_assert(chunkOfFragment(100, 3, 2, 20) == 40);
+static_assert(chunkOfFragment(100, 3, 2, 21) == 0);
+static_assert(chunkOfFragment(100, 2, 1, 60) == 0);
+// The only one carries the whole message.
+static_assert(chunkOfFragment(100, 1, 0, 100) == 100);
+static_assert(chunkOfFragment(100, 1, 0, 99) == 0);
+
+}  // namespace
+
 bool CheckFragment(Fragment* f, uint32_t maxMsgSize, const char** reason) {
   if (std::strlen(f->from) > kMaxFromLength) {
     *reason = "from longer than 255 characters";
@@ -173,29 +250,14 @@
     *reason = "msg_full_size out of range";
     return false;
   }
-  // This also refuses a qfragments of 0.
+  // This also refuses a qfragments of 0, so chunkOfFragment gets a count of at least 1.
   if (f->number >= f->qfragments) {
     *reason = "fragment number not below qfragments";
     return false;
   }
-  // The products below are computed in 64 bits, so (q - 1) * chunk and q * chunk cannot wrap.
-  const uint64_t q = f->qfragments;
-  const uint64_t full = f->msgFullSize;
-  const uint64_t length = f->dataLength;
-  uint64_t chunk = 0;
-  // A fragment that is not the last defines the chunk by its own length. With full 100, q 2 and 50
-  // bytes passes; q 3 and 50 bytes fails because 2 * 50 already reaches 100; q 2 and 40 bytes
-  // fails because 2 * 40 falls short.
-  if (f->number + 1 < q) {
-    chunk = length;
-  } else if (q == 1) {
-    chunk = length == full ? length : 0;
-  } else if (length > 0 && length < full && (full - length) % (q - 1) == 0) {
-    chunk = (full - length) / (q - 1);
-    if (length > chunk) chunk = 0;
-  }
-  // Every fragment but the last carries the chunk, the last the rest (1 .. chunk bytes).
-  if (chunk == 0 || (q - 1) * chunk >= full || q * chunk < full) {
+  const uint64_t chunk =
+      chunkOfFragment(f->msgFullSize, f->qfragments, f->number, f->dataLength);
+  if (chunk == 0) {
     *reason = "data length does not fit msg_full_size and qfragments";
     return false;
   }
